The ultrasonic range tests mostly check the number and not whether the board really answered. A silent board reads as 20 cm, and so does a board that sends two zero bytes, so `uss_last_answered` matters as much as the range. The decoding, low-byte-only and silent-board tests ignore it. The scripted exchange covers a single late reply, ignores which handle it waits on, and misbehaves if the query waits once too often.

Please cover mixes of received and missing reply bytes, the request going out before the waits, and refused channels, without adding real 50 ms waits for the mixes.

The range alone is ambiguous here. `uss_query` treats a reply byte that times out as zero, so a silent board and a board that sends `0x00, 0x00` both come out as 20. The header of `uss_get` warns that this value looks like a real wall, and `uss_last_answered` exists to separate the two cases. A test that checks only the range therefore accepts a program that confuses them.

The present tests leave that gap in several places. The decode loop compares `query(channel, r.reply, 0)` with `r.range` and moves on to the next channel. `OnlyTheLowByteArriving` expects `0x2C + 20` and stops there. The silent-board test finishes by checking that the request byte was `0x01`. If the answered state were stuck at one value, none of these three would notice.

The scripted exchange is the natural place for the missing combinations, because its waits return immediately. Today it is used for one script, a time-out followed by `0x2C`. That gives `0x2C * 256 + 20`, which is 11284, and an unanswered query. The late-reply case is worth keeping, but it says nothing about a missing high byte, two missing bytes, or a no-reading mark that arrives after a missing low byte.

The helper itself also has a weakness. `scripted_wait` guards `waits.front()` against an empty vector, but then calls `waits.erase(waits.begin())` regardless. Both entries are used up after two waits, so a third wait would erase from an empty vector, which is undefined behaviour. A query that waits too often should fail an expectation, not corrupt the test process. The helper also discards its `int` argument, so a wait on the wrong handle goes unnoticed.

I replace the bare vector with a small `wait_script` record. It holds the results to hand out, the descriptors the waits were given, the board's end of the port and the request seen by the board. `scripted_wait` uses the number of descriptors recorded so far as its index into `gets`. A wait past the end returns `USS_SERIAL_TIMEOUT` and still records its descriptor, so an extra wait shows up as a third element in `fds`.

The first wait also reads the request from the pseudo-terminal's master side. This pins the order of the exchange: the request byte has to be written before the query starts waiting. If the query waited first, the bounded `emu_read_bytes` call would return an empty vector and the comparison would fail. The existing drain after the query only proves that the byte was sent at some point, so it cannot tell the two orders apart.

The callback is a plain function pointer, `int (*)(int)`, so a capturing lambda is not an option and the script has to live at namespace scope. I keep that global but reset it completely in a fixture method, `scripted_query`, before each exchange. Leftover state from one case therefore cannot reach the next. The method also expects the board to have received nothing beyond what the first wait took, which keeps the strictness of the present check for `bytes{0x01}`.

I could run the mixed cases through `query` and a real silent board instead. That would spend a real 50 ms for each missing byte, and a reply that begins in the second wait would depend on thread scheduling. The scripted form avoids both problems. The `uss_get` tests still exercise the real waits, so I add the answered check to them and leave their timing bounds alone.

The new table has ten pairs. For `{USS_SERIAL_TIMEOUT, USS_SERIAL_TIMEOUT}` it expects 20 and not answered, while `{0x00, 0x00}` expects 20 and answered. The present scripted test runs neither pair. In the same way, `{0x2C, USS_SERIAL_TIMEOUT}` and `{0x2C, 0x00}` both expect 64 and differ only in the answered state. Putting such pairs side by side shows why the range is not enough.

The high byte deserves its own rows. `0xFF` there is the board's no-reading mark, so `{USS_SERIAL_TIMEOUT, 0xFF}` has to give `USS_NO_ECHO` although the low byte never came, and that query is not answered. `{0x00, 0xFF}` gives the same range, but both bytes arrived, so it is answered. An `0xFF` in the low position is an ordinary value: with the high byte missing, the range is 255 + 20, which is 275.

I order the rows so that the expected answered state alternates. If it were false throughout a run of rows, a flag that `uss_query` never updated could pass by accident. With alternation, a stuck flag fails on every other row. This relies on `uss_query` itself setting the state, which is very probably so: `uss_get` receives only a range from it, and the late-reply test already reads the flag straight after `uss_query`.

Refused channels need two separate checks. `uss_query` promises -1 with the port untouched for anything outside 1..4, so for 0, 5, -1 and 257 I expect -1, no recorded waits and no bytes at the board. The value 257 matters because it would become channel 1 if it were cut down to a byte before the range check. The script still offers a valid reply, so a wrongly accepted channel would return 36 instead of -1.

`uss_last_answered` is defined by the last query on channels 1 to 4, so a refused `uss_get` must leave it alone. I check this after a complete reply and again after a low byte on its own, because either starting state alone would miss a refusal that happens to write that same value. This goes into its own test. The one before it compares port settings and pending input, and a real query programs the port and flushes its input, which would weaken that comparison.

In the low-byte test I run a complete answer on both sides of the short one. `{0x2C, 0x00}` gives 64 and answered, `{0x2C}` gives 64 and not answered, and the next complete reply turns the state back to true. I do not assert the answered state for a hung-up board. A failed read is reported as 255, exactly like a received byte, and whether that should count as an answer is not something these tests should settle. Nothing changes outside the tests.

@@ -20,6 +20,26 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// One exchange's waits, scripted, so no 50 ms wait has to pass for real. Each
+// wait gets the next entry of gets; one past the end times out and is still
+// noted, so a wait too many shows in fds.
+struct wait_script {
+    int board = -1;         // the board's end of the port
+    std::vector<int> gets;  // a byte or USS_SERIAL_TIMEOUT per wait
+    std::vector<int> fds;   // the handle each wait was given
+    bytes request;          // what the board had been sent by the first wait
+};
+wait_script script;
+int scripted_wait(int fd) {
+    if (script.fds.empty()) {
+        script.request = emu_read_bytes(script.board, 1, 500);
+    }
+    const auto turn = script.fds.size();
+    script.fds.push_back(fd);
+    return turn < script.gets.size() ? script.gets[turn] : USS_SERIAL_TIMEOUT;
+}
+
 class UssBoardTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +76,18 @@
         return range;
     }
 
+    // One exchange of channel whose waits get the entries of gets in turn.
+    // script then tells what the waits saw; nothing but the request they
+    // found may have reached the board.
+    int scripted_query(int channel, const std::vector<int>& gets) {
+        script = wait_script{};
+        script.board = pty.master;
+        script.gets = gets;
+        int range = uss_query(device_uss_get(), channel, scripted_wait);
+        EXPECT_TRUE(emu_drain(pty.master, 20, 200).empty());
+        return range;
+    }
+
     emu_device_dir dir;
     emu_pty pty;
 };
@@ -73,6 +105,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.reply) + " on channel " + std::to_string(channel));
         EXPECT_EQ(query(channel, r.reply, 0), r.range);
+        EXPECT_TRUE(uss_last_answered());
         channel = channel % 4 + 1;  // every channel, all with offset 0
     }
 }
@@ -86,7 +119,13 @@
 }
 
 TEST_F(UssBoardTest, OnlyTheLowByteArriving) {
+    // The range is that of a zero high byte; only the answered state differs.
+    EXPECT_EQ(query(2, {0x2C, 0x00}, 0), 0x2C + 20);
+    EXPECT_TRUE(uss_last_answered());
     EXPECT_EQ(query(2, {0x2C}, 0), 0x2C + 20);
+    EXPECT_FALSE(uss_last_answered());
+    EXPECT_EQ(query(2, {0x2C, 0x00}, 0), 0x2C + 20);
+    EXPECT_TRUE(uss_last_answered());
 }
 
 TEST_F(UssBoardTest, SilentBoardGivesTwentyAfterBothWaits) {
@@ -96,24 +135,50 @@
     EXPECT_GE(waited, 95);
     EXPECT_LT(waited, 400);
     EXPECT_EQ(emu_drain(pty.master, 20, 200), bytes{0x01});
-}
-
-// What each 50 ms wait of a query gets, scripted, so no real time has to
-// pass: a late reply is one whose bytes land a wait later than they should.
-std::vector<int> waits;
-int scripted_wait(int) {
-    const int got = waits.empty() ? USS_SERIAL_TIMEOUT : waits.front();
-    waits.erase(waits.begin());
-    return got;
+    EXPECT_FALSE(uss_last_answered());
 }
 
 TEST_F(UssBoardTest, ReplyAfterTheFirstWaitIsReadAsTheHighByte) {
     // The first wait passes without a byte; the reply's low byte then lands in
     // the second wait and is taken for the high byte.
-    waits = {USS_SERIAL_TIMEOUT, 0x2C};
-    EXPECT_EQ(uss_query(device_uss_get(), 1, scripted_wait), 0x2C * 256 + 20);
+    EXPECT_EQ(scripted_query(1, {USS_SERIAL_TIMEOUT, 0x2C}), 0x2C * 256 + 20);
     EXPECT_FALSE(uss_last_answered());
-    EXPECT_EQ(emu_drain(pty.master, 20, 200), bytes{0x01});
+    EXPECT_EQ(script.request, bytes{0x01});
+}
+
+TEST_F(UssBoardTest, MissingBytesCountAsZeroButNotAsAnAnswer) {
+    struct row {
+        std::vector<int> gets;
+        int range;
+        bool answered;
+    };
+    const int none = USS_SERIAL_TIMEOUT;
+    // answered changes from row to row, so a state that stood still would show.
+    const row rows[] = {
+        {{0x00, 0x00}, 20, true},          {{none, none}, 20, false},
+        {{0x2C, 0x00}, 64, true},          {{0x2C, none}, 64, false},
+        {{0x00, 0x01}, 276, true},         {{none, 0x01}, 276, false},
+        {{0x00, 0xFF}, USS_NO_ECHO, true}, {{none, 0xFF}, USS_NO_ECHO, false},
+        {{0xFF, 0x00}, 275, true},         {{0xFF, none}, 275, false},
+    };
+    const int fd = device_uss_get();
+    int channel = 1;
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.gets) + " on channel " + std::to_string(channel));
+        EXPECT_EQ(scripted_query(channel, r.gets), r.range);
+        EXPECT_EQ(uss_last_answered(), r.answered);
+        // The request was out before the first wait; two waits, both on the port.
+        EXPECT_EQ(script.request, bytes{static_cast<uint8_t>(channel)});
+        EXPECT_EQ(script.fds, (std::vector<int>{fd, fd}));
+        channel = channel % 4 + 1;
+    }
+}
+
+TEST_F(UssBoardTest, ExchangeRefusesOtherChannelsWithoutWaiting) {
+    for (int channel : {0, 5, -1, 256 + 1}) {
+        EXPECT_EQ(scripted_query(channel, {0x10, 0x00}), -1) << channel;
+        EXPECT_TRUE(script.fds.empty()) << channel;
+    }
 }
 
 TEST_F(UssBoardTest, LeftoverBytesDoNotShiftTheNextAnswer) {
@@ -142,6 +207,19 @@
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_TRUE(emu_wait_readable(fd, 0));
+}
+
+TEST_F(UssBoardTest, OtherChannelsLeaveTheLastAnswerStanding) {
+    // After a whole reply and after one cut short: both states must survive.
+    for (const bytes& reply : {bytes{0x10, 0x00}, bytes{0x10}}) {
+        const bool answered = reply.size() == 2;
+        EXPECT_EQ(query(3, reply, 0), 36);
+        EXPECT_EQ(uss_last_answered(), answered);
+        for (int channel : {0, 5, -1, 256 + 1}) {
+            EXPECT_EQ(uss_get(channel), -1) << channel;
+            EXPECT_EQ(uss_last_answered(), answered) << channel;
+        }
+    }
 }
 
 TEST_F(UssBoardTest, HungUpBoardReportsNoEcho) {
